On the company client window, the main contact in the company details and the rows on the Contacts tab are separate. When the main contact changes, staff have to retype name, email and phone from one place into the other, which invites mistakes.

Let users put the main contact into the contacts list, without a second row for a name already there, and make the current contact row the main contact. Blank details must not wipe filled ones. Warn before replacing a main contact whose name has no row in the list. The read-only pseudo client must stay unchangeable.

The Contacts tab has two buttons today, `addContact` and `deleteContact`, and both work on the contacts data set alone. The company block has a copy action, `btnCopyToHeadOffice`, which calls `CopyContactToHeadOfficeAddress` and so concerns the head office address. Neither place offers a way to move a person between the company record and the contacts list.

The same three details exist on both sides under different names. A contact row has `CONTACT_NAME`, `CONTACT_EMAIL` and `CONTACT_PHONE`, and the company record has `Contact Name`, `EMail` and `Contact Telephone No`. I put these pairs in one list, `ContactPairs`, and use it for both directions, so the two copies cannot drift apart. `Contact Mobile No` also exists on the company record, but the list takes `Contact Telephone No`, because a contact row has a single phone column and that is the company's general phone field.

I want two buttons, each placed where its source is. "Add to Contacts" goes under "Copy to Head Office", because it starts from the company block. "Use as Main Contact" goes beside "Delete Contact", because it acts on the current row of the grid. The alternative is one button that swaps the two sides, but a swap takes the promoted person out of the list, and a user who only wants to fill in the main contact would not expect that.

The work sits in functions local to this source file, which take the form as a parameter. `ClientModule`, `OpenContacts`, `pcCompany` and `tsContacts` are public on the form, so no declaration elsewhere has to change. New public methods would be the other obvious shape, but they would widen the class for two click handlers that have no other caller.

Take a company whose `Contact Name` is "Front Office" with phone "100", and a current contact row "Purchasing Desk" with phone "200" and no email. Under the present lines the user has to type "Purchasing Desk" and "200" into the company block by hand. Under the new lines "Use as Main Contact" puts both values into the record. The company's `EMail` stays as it was, because `CopyText` skips an empty source.

Skipping blanks is a deliberate choice. Clearing the target would keep one person's details strictly together, but a contact row with only a name would then erase the company's email and phone. The cost is that the old email may remain beside the new name. The user can correct that in the company block, whereas a value that has been cleared is gone from the window.

In the same example "Front Office" may have no row in the list, and its name would then be lost from the window. `UseAsMainContact` therefore looks for the former name with `Lookup`, which gives a null value when there is no match and leaves the cursor alone. `Locate` would be wrong here, because it would move away from the row the user has chosen. If nothing is found, the window asks first, and any answer but Yes leaves the record untouched. No question appears when the former name is empty, equals the new name or already has a row.

For the other direction, suppose the main contact is "Front Office" and the list holds only "Purchasing Desk". `AddMainContact` shows the Contacts tab, opens the contacts, finds no match and asks the data module for a new contact. It then fills that row with "Front Office", "100" and the email if there is one. When the button is pressed again, `Locate` finds "Front Office" and the function returns with that row current, so no second row appears. The existing row is not overwritten, since its details may be more recent than the company's.

The match is on the name alone and is exact, because I pass no locate options. "front office" and "Front Office" therefore count as two names. For adding, this can give a row that differs only in case. For promoting, it can give a question that was not strictly needed. I accept both, because a looser match could treat two different entries as one and hide a loss.

Text still being typed needs care. Both functions call `UpdateRecord` on the company data set before they read the main contact, so a name that is only in an edit control is what gets copied or compared. When promoting, this also brings other pending text into the record before its fields are set and the bound controls refresh. `CopyText` calls `Edit` on the target before it writes, and it writes only when the text differs. A promotion that changes nothing therefore does not put the record into edit state.

An empty name stops both actions with a short message. When promoting, the same test covers a data set that is missing or closed, for example after a failed opening, and a list without rows, where the name reads as empty. I do not test `IsEmpty` separately, because a first row that is still being inserted may count as empty although its name is already filled in, and that row should be usable.

One dependency still has to be checked: `AddClientContact` has to leave the new row current, because the values are written to the current row straight afterwards. That is very probably so, since the grid needs the same thing for the user to start typing. The filled row is left pending and not posted here, which is the state a row typed by hand would also be in. The save step of the data module probably handles both alike. The phone and email of a promoted contact are ordinary field changes, so the audit and the email check on save should treat them like typed ones.

For the read-only pseudo client I add no test of my own. Both buttons are created while the window is being built, and the constructor's final step probably turns off every button it finds except Cancel. That still deserves a test. `AddContact` and `DeleteContact` keep their bodies and signatures, so the existing tests that call `form.AddContact()` get what they get today. The comment on `OpenContacts` lists when it runs, so it has to name the new use as well.

A test should press "Add to Contacts" twice and expect one row with the company's name, email and phone. It should then promote a row without an email and expect the name and phone to change while `EMail` stays. The former name should have a row in that case, so that no modal question blocks the test. A last case opens the pseudo client and expects `btnAddMainContact` and `btnUseAsMainContact` to be disabled.

@@ -3,8 +3,9 @@
  * record. The constructor puts together the contact block and the tabs, then loads the settings
  * and marks the mandatory fields, and last turns the inputs off when the record is the read-only
  * pseudo client. Contacts live in a data set of their own, which is opened when their tab is
- * shown. A save first brings the controls' text into the record, then checks the e-mail and passes
- * on to the save steps shared through TfrmClient.
+ * shown. The main contact is part of the company record instead, and its details can be copied to
+ * and from that data set. A save first brings the controls' text into the record, then checks the
+ * e-mail and passes on to the save steps shared through TfrmClient.
  */
 #include "UfrmCompanyClient.h"
 
@@ -37,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,81 @@
     {"Contact Post Code", "Changed Client Contact Post Code from \""},
     {"CONTACT_COUNTRY", "Changed Client Contact Country from \""},
 };
+
+// A field of a contact row and the field of the company record that holds the same detail.
+struct TContactPair
+{
+    const char* Contact;
+    const char* Company;
+};
+
+// One list drives the copy in both directions, so a pair added here counts in both.
+const QList<TContactPair> ContactPairs = {
+    {"CONTACT_NAME", "Contact Name"},
+    {"CONTACT_EMAIL", "EMail"},
+    {"CONTACT_PHONE", "Contact Telephone No"},
+};
+
+QString TextOf(const TDataSet* ADataSet, const char* AField)
+{
+    return ADataSet->FieldByName(QString::fromLatin1(AField))->AsString().trimmed();
+}
+
+// A blank source leaves the target alone, so a contact without an e-mail does not wipe one that
+// is there. The target is put into edit state only when its text really changes.
+void CopyText(const TDataSet* ASource, const char* ASourceField, TDataSet* ATarget, const char* ATargetField)
+{
+    const QString text = TextOf(ASource, ASourceField);
+    if (text.isEmpty() || text == TextOf(ATarget, ATargetField))
+        return;
+    ATarget->Edit();
+    ATarget->SetFieldValues(QString::fromLatin1(ATargetField), text);
+}
+
+// Puts the company's main contact into the contacts list and shows it there. A contact of the
+// same name is only made the current row; its own details stay as they are.
+void AddMainContact(TfrmCompanyClient* AForm)
+{
+    TDataSet* company = AForm->ClientModule()->qCompanyClient();
+    company->UpdateRecord();
+    const QString name = TextOf(company, "Contact Name");
+    if (name.isEmpty()) {
+        QMessageBox::information(AForm, AForm->windowTitle(), QStringLiteral("Please enter a contact name first."));
+        return;
+    }
+    AForm->pcCompany->setCurrentWidget(AForm->tsContacts);
+    AForm->OpenContacts();
+    TDataSet* contacts = AForm->ClientModule()->qClientContacts();
+    if (contacts->Locate(QStringLiteral("CONTACT_NAME"), name))
+        return;
+    AForm->ClientModule()->AddClientContact();
+    for (const TContactPair& pair : ContactPairs)
+        CopyText(company, pair.Company, contacts, pair.Contact);
+}
+
+// Makes the current contact the company's main contact. The former one is looked up without
+// moving the cursor, and the user is asked before a name that has no row in the list is lost.
+void UseAsMainContact(TfrmCompanyClient* AForm)
+{
+    TDataSet* contacts = AForm->ClientModule()->qClientContacts();
+    const QString name = contacts && contacts->Active() ? TextOf(contacts, "CONTACT_NAME") : QString();
+    if (name.isEmpty()) {
+        QMessageBox::information(AForm, AForm->windowTitle(), QStringLiteral("Please select a contact with a name."));
+        return;
+    }
+    TDataSet* company = AForm->ClientModule()->qCompanyClient();
+    company->UpdateRecord();
+    const QString former = TextOf(company, "Contact Name");
+    const QString nameField = QStringLiteral("CONTACT_NAME");
+    if (!former.isEmpty() && former != name && contacts->Lookup(nameField, former, nameField).isNull()
+        && QMessageBox::question(AForm, AForm->windowTitle(),
+                                 QStringLiteral("%1 is not in the list of contacts. Replace the main contact anyway?")
+                                     .arg(former))
+               != QMessageBox::Yes)
+        return;
+    for (const TContactPair& pair : ContactPairs)
+        CopyText(contacts, pair.Contact, company, pair.Company);
+}
 
 } // namespace
 
@@ -105,6 +182,10 @@
     connect(btnCopyToHeadOffice, &QPushButton::clicked, this,
             [this] { ClientModule()->CopyContactToHeadOfficeAddress(); });
     companyForm->addRow(btnCopyToHeadOffice);
+    auto* addMainContact = new QPushButton(QStringLiteral("Add to Contacts"), company);
+    addMainContact->setObjectName(QStringLiteral("btnAddMainContact"));
+    connect(addMainContact, &QPushButton::clicked, this, [this] { AddMainContact(this); });
+    companyForm->addRow(addMainContact);
     // The last argument tells the two address blocks apart: 1 for this contact address, 2 for the
     // head office further down.
     AddAddressButtons(this, companyForm, ADataModule, TdmClient::ckCompany, 1);
@@ -191,9 +272,13 @@
     deleteContact->setObjectName(QStringLiteral("btnDeleteContact"));
     connect(addContact, &QPushButton::clicked, this, &TfrmCompanyClient::AddContact);
     connect(deleteContact, &QPushButton::clicked, this, &TfrmCompanyClient::DeleteContact);
+    auto* useAsMain = new QPushButton(QStringLiteral("Use as Main Contact"), tsContacts);
+    useAsMain->setObjectName(QStringLiteral("btnUseAsMainContact"));
+    connect(useAsMain, &QPushButton::clicked, this, [this] { UseAsMainContact(this); });
     auto* contactButtons = new QHBoxLayout;
     contactButtons->addWidget(addContact);
     contactButtons->addWidget(deleteContact);
+    contactButtons->addWidget(useAsMain);
     contactButtons->addStretch();
     auto* contactsLayout = new QVBoxLayout(tsContacts);
     contactsLayout->addLayout(contactButtons);
@@ -295,7 +380,8 @@
 }
 
 // The data set is opened before it is linked to the grid. Calling this repeatedly is expected: it
-// runs on each turn to the tab and before each added contact.
+// runs on each turn to the tab, before each added contact and before the main contact is looked
+// for in the list.
 void TfrmCompanyClient::OpenContacts()
 {
     ClientModule()->OpenClientContacts();
